The rules for where a spline segment starts and how far the next one lies are written out several times in the key-spline controller. The limit on the segment index appears as two identical nested conditionals, and its range test appears three times in two different forms. The "keys per segment minus one" rule is applied in two spellings. Someone changing one rule can easily miss a copy. Simplify this code so that each rule is stated once and redundant tests are gone. Segment selection, stepping, key counts per spline type and delivered values must stay exactly as they are.

The segment code depends on three small facts: how many keys a spline type uses per segment, how far apart two neighbouring segment starts are, and which start indices are valid. Today these facts are mixed into the functions that use them, so a reader has to work out again each time that two differently written expressions mean the same thing.

The clearest duplicate is the limit on the index. GEMovieSpline_SelectSegment and Step both contain the same nested conditional that raises a negative index to 0 and lowers a large one to nLast. That is what std::clamp does, and in both places nLast has already been tested for being negative, so its requirement that the lower bound not exceed the upper one holds. I only need to include the algorithm header. A wrapper of my own around std::clamp would add a name without adding meaning.

The second duplicate is the distance between segments. Step multiplies the direction by the keys per segment minus one, because neighbours share an end key. The duration loop in GEMovieSpline_SelectSegment runs while i is at most nSegment + nPoints - 2, which is the same distance written as an inclusive bound. I give the distance one small function, GetSegmentSpan, and let the loop run while i is below the segment start plus that span. The comment about the shared end key belongs with that function, since that is where the minus one now lives.

The third is the range test. Step rejects nNext when it is above nLast or below 0, Tick leaves early on the same condition for m_nSegment, and Tick tests m_nSegment again in the positive form before delivering. IsSegmentInRange states it once, with both ends included. It also answers false for any index when nLast is negative, which is exactly the case of too few keys that Tick relies on to skip the curve.

The last test in Tick can go altogether. By that point the early return has already established that m_nSegment lies within 0 to nLast. AdvanceInWindow only moves the clock, and FindSegment steps back or forward, so the index changes through Step. Step clamps the index, assigns nNext only after it passes the range test, and then calls GEMovieSpline_SelectSegment, which clamps again. An index that starts in range therefore stays in range. The present comment, which says the search can end without a segment in range, does not match that, so I replace it with the reason the delivery is safe.

One thing to confirm for that step is that nothing between the calculation of nLast and the delivery changes the keys or the spline type. The base Tick, which may run other controllers, comes before nLast is computed, so any change made there is already reflected in nLast. The order of the early conditions also matters: AdvanceInWindow advances the clock as a side effect, so it must stay last and run only when the action time is non-zero and the index is valid.

The keys per segment are a plain mapping from type to number, spelled as a switch with four separate returns and a default. The names and values of the types already sit in tables indexed by type, so I add the key counts beside them as 2, 3, 4, 5 and a final 2. That last entry is for EGMovieSplineType_Count, a type past the curves that still walks two keys a segment. I considered computing the type plus 2 instead, but then this odd entry would need its own branch, and the numbers would be harder to check at a glance.

The switch tolerates any integer, and the table must do the same. GEMovieSpline_PointsPerSegment therefore checks that the type is between EGMovieSplineType_Linear and EGMovieSplineType_Count inclusive before it indexes, and returns 0 otherwise. The viewport controller also calls this function with its spline type, so its name, signature and results have to stay the same for every input. A type of 4 gives 2 before and after, and types of -1 or 5 give 0 before and after.

Take seven keys and a cubic type, with a stale index of 5. nLast is 3, so the present conditional gives 3, and the present loop visits keys 3, 4 and 5 because its inclusive bound is 3 + 4 - 2. With the new form, std::clamp also gives 3, the span is 3, the exclusive end is 6, and the same three key times are summed in the same order. The order matters because the sum is in floating point. Stepping forward from 0 gives 3 in both forms and is allowed. Stepping forward from 3 gives 6, which is above nLast, so Step returns false and the index remains 3.

A type with no keys per segment deserves the same check. Its count is 0, so the span is -1. The present loop bound is nSegment - 2 and the new exclusive end is nSegment - 1, so neither loop runs. A forward step from 0 goes to -1 in both forms and is refused. The span must therefore not be raised to 0, because that would make such a step succeed without moving, and a search that repeats steps might then never end.

I keep the new helpers as free functions in the unnamed namespace, taking plain integers. The segment index is private to the controller, and passing values avoids giving the helpers access to it or changing the class declaration. In GEMovieSpline_SelectSegment I also replace the reference to the member with a constant local that is stored back once, so the loop and the later read of the segment's first key clearly use a settled value.

Tests should pin the unchanged behaviour: the key count for types -1 to 5, selection with an index below 0 and above nLast, and steps in both directions at the first and last segment. Using distinct key times such as 1, 2, 3 and 4 makes a wrong loop bound show up as a wrong duration, since cubic at 0 must give 6. A Tick case with too few keys should deliver nothing and still return true for a new stamp. Another should carry the clock across a segment boundary and deliver from the next segment.

@@ -8,6 +8,8 @@
  */
 #include "movie/MovieKeySpline.h"
 
+#include <algorithm>
+
 #include "core/GFile.h"
 #include "core/GRecord.h"
 #include "movie/MovieDefs.h"
@@ -31,25 +33,32 @@
                                                       u"Bezier quartic"};
 const int s_TypeValues[EGMovieSplineType_Count] = {0, 1, 2, 3};
 
+// Keys per segment in the same order. The extra last entry is for EGMovieSplineType_Count: a type past
+// the curves walks two keys a segment and draws no curve.
+const int s_TypePoints[EGMovieSplineType_Count + 1] = {2, 3, 4, 5, 2};
+
+// Keys from the start of one segment to the start of the next: neighbouring segments share an end key,
+// so it is one less than the keys per segment. A type without keys per segment gives -1.
+int GetSegmentSpan(int nSplineType)
+{
+    return GEMovieSpline_PointsPerSegment(nSplineType) - 1;
+}
+
+// Whether a segment can start at the index, nLast being the last segment's start. A negative nLast
+// (no segment fits) leaves no index in range.
+bool IsSegmentInRange(int nSegment, int nLast)
+{
+    return nSegment >= 0 && nSegment <= nLast;
+}
+
 } // namespace
 
-// Neighbouring segments share an end key, so a step moves by this count minus one.
+// The type may be any number, so it is tested before it indexes the table; one outside it gives 0.
 int GEMovieSpline_PointsPerSegment(int nSplineType)
 {
-    switch (nSplineType)
-    {
-    case EGMovieSplineType_Linear:
-    case EGMovieSplineType_Count: // a type past the curves walks two keys a segment and draws no curve
-        return 2;
-    case EGMovieSplineType_Quadratic:
-        return 3;
-    case EGMovieSplineType_Cubic:
-        return 4;
-    case EGMovieSplineType_Quartic:
-        return 5;
-    default:
+    if (nSplineType < EGMovieSplineType_Linear || nSplineType > EGMovieSplineType_Count)
         return 0;
-    }
+    return s_TypePoints[nSplineType];
 }
 
 // Worked case: 7 keys, cubic (4 per segment) gives 3, so segments start at keys 0 and 3.
@@ -84,13 +93,13 @@
         controller.m_nSegment = nLast;
         return false;
     }
-    int& nSegment = controller.m_nSegment;
     // The index is held within 0..nLast, because keys may have been removed since it was set.
-    nSegment = nSegment < 0 ? 0 : (nSegment > nLast ? nLast : nSegment);
-    const int nPoints = GEMovieSpline_PointsPerSegment(controller.m_nSplineType);
-    // Sums every key of the segment but its last. Cubic at 0 with key times 1, 2, 3 and 4 gives
-    // 1+2+3 = 6.
-    for (int i = nSegment; i <= nSegment + nPoints - 2; ++i)
+    const int nSegment = std::clamp(controller.m_nSegment, 0, nLast);
+    controller.m_nSegment = nSegment;
+    // Sums every key of the segment but its last, the one at nEnd. Cubic at 0 with key times 1, 2, 3
+    // and 4 gives 1+2+3 = 6.
+    const int nEnd = nSegment + GetSegmentSpan(controller.m_nSplineType);
+    for (int i = nSegment; i < nEnd; ++i)
         controller.m_fSegmentDuration += controller.PeekSplineKey(i)->m_fKeyTime;
     // A kind without keys per segment has its last start at the key count, past the last key.
     if (const CGMovieSplineKey* pFirst = controller.PeekSplineKey(nSegment))
@@ -116,9 +125,9 @@
     const int nLast = GEMovieSpline_LastSegmentStart(*this);
     if (nLast < 0)
         return false;
-    m_nSegment = m_nSegment < 0 ? 0 : (m_nSegment > nLast ? nLast : m_nSegment);
-    const int nNext = m_nSegment + nDirection * (GEMovieSpline_PointsPerSegment(m_nSplineType) - 1);
-    if (nNext > nLast || nNext < 0)
+    m_nSegment = std::clamp(m_nSegment, 0, nLast);
+    const int nNext = m_nSegment + nDirection * GetSegmentSpan(m_nSplineType);
+    if (!IsSegmentInRange(nNext, nLast))
         return false;
     m_nSegment = nNext;
     return GEMovieSpline_SelectSegment(*this);
@@ -165,15 +174,16 @@
     if (!CGControlable::Tick(nStamp, fDeltaTime))
         return false;
     const int nLast = GEMovieSpline_LastSegmentStart(*this);
-    if (m_fActionTime == 0.0f || m_nSegment < 0 || m_nSegment > nLast || !AdvanceInWindow(fDeltaTime))
+    // AdvanceInWindow moves the clock, so it comes last: without a segment the clock stands still.
+    if (m_fActionTime == 0.0f || !IsSegmentInRange(m_nSegment, nLast) || !AdvanceInWindow(fDeltaTime))
         return true;
     // The clock-origin kind measures against m_fTime, the others against m_fLocalTime, matching
     // how their key starts are measured.
     const float fTime = m_blFromClockOrigin ? m_fTime : m_fLocalTime;
     FindSegment(fTime);
-    // Checked again because the search can end without a segment in range.
-    if (m_nSegment >= 0 && m_nSegment <= nLast)
-        DeliverSegment(m_nSegment, GetSegmentFraction(fTime));
+    // The index was in range before the search, and Step keeps it there, so there is a segment to
+    // deliver.
+    DeliverSegment(m_nSegment, GetSegmentFraction(fTime));
     return true;
 }
 
